The import emission tests bury their point in setup. They write one call per recorded helper, and outside the DOM-form test they also spell out the same build, emit and sketch steps for each program. A built-in component misspelled while it is being recorded is silently skipped and only surfaces later as a puzzling text difference. Please cut this repetition so that each of these tests reads as what was used, what code the program had and what came out, and have an unlisted component fail where it is recorded. All expected texts must stay exactly as they are.

The emission tests share one rhythm: record uses in a HelperRegistry, build a small program, call emitRuntimeImports on it and compare sketch of the result with a literal. The rhythm is right, but it is written out by hand each time. The test with the embedded DOM side needs eight consecutive useHelper and useBuiltIn calls before anything else happens. The SSR test needs four such calls for its second program, and the DOM test needs four as well.

The second half repeats too. In the test where nothing is used, in both parts of the SSR test and in both parts of the universal test, a local Program pointer is declared, passed to emitRuntimeImports and then passed to sketch. The pointer has no other purpose in those places. The names p, onlyBuiltIn and q exist only to carry a value from one line to the next, and the reader has to check each time that the emitted program is also the sketched one.

There is also a small weakness in how components are recorded. useBuiltIn records a name only when builtIns lists it, and otherwise returns a plain identifier. The tests that call it purely for its side effect throw that identifier away. If the DOM test said "for" where its list has "For", the call would return an identifier named for, the registry would record nothing, and the first sign of trouble would be a missing import line in a long text comparison.

I want three small local functions next to the existing statement builders. codeStatement makes the statement that stands for a program's own code. recordUses takes the fixed helpers and the components of one registry in a single call. emitted builds the program, runs the emission and returns the text. With these, the body of a test is mostly its inputs and its expected output.

I considered a fixture class that owns the arena, a registry and a list of built-ins. It does not fit well, because these tests differ in exactly those things: the universal test has three registries with different modes and module names, and one test creates a registry per mode in a loop. A fixture would hide the differences that matter and still leave the recording calls in place. Free functions taking the registry keep every difference on the page.

I also considered deriving the expected import lines from a helper name and a module name, since those strings look alike. I reject that. The literals are the actual check, and a test that computes its expectation can repeat a mistake made by the code under test. The repetition worth removing is in the setup, so each expected text stays a literal, character for character.

recordUses needs the builtIns list from the caller rather than building one from the component names. HelperRegistry keeps its extra helpers as std::string_view values, and I do not want to depend on whether such a view points into the name or into the list. With the list still owned by the test and the names still string literals, both outlive the emission, just as they do now. The parameter for components is therefore a list of std::string_view and not of std::string, whose temporaries would die at the end of the call.

The order inside recordUses deserves a decision. The SSR test records A before its fixed helpers, and its comment says that the fixed ones come out before the built-ins. I keep that by recording components first and fixed helpers second. For the DOM and universal tests this reverses the relation between the two groups, since they record the fixed helpers first today. The expected texts do not depend on it, because the registry keeps fixed helpers as bits and extra helpers in a separate list. If anything, the check becomes a little sharper, as the output order can no longer coincide with the order of use.

Within each group the order given must survive. The SSR test deliberately passes MergeProps, Ssr and Escape, and its output still begins with the directive, then escape, then ssr. The universal test passes Show before For, and For goes to both sides so that a single import from the DOM side serves both. Plain loops over the lists preserve all of this.

After each useBuiltIn call, recordUses expects registry.hasExtraHelper(name) to hold. For "For" with a list containing "For", that is true and nothing else happens. For a mistyped "for", the expectation fails with the message "for is not in builtIns", ahead of the text comparison that would otherwise be the only hint. I use EXPECT_TRUE rather than ASSERT_TRUE, so the test carries on and the text difference is still printed beside the cause.

The first SSR case needs care, because its use is recorded while the statement is being built: useBuiltIn for B sits inside makeExpressionStatement. With emitted, that expression becomes an argument, and arguments are fully evaluated before the function body starts. So B is in the registry when emitRuntimeImports reads it, and the result is still the import of B from "web" followed by _$B. I call useBuiltIn directly there, since the test needs the identifier it returns, and a comment on emitted records the evaluation order.

emitted can take its arena from registry.arena(), so it needs no extra parameter. Every registry in these tests is constructed with the arena of its own test, which means the program nodes land in the same place as before. The optional pointer to the DOM side defaults to null, matching the default of emitRuntimeImports itself, so the SSR and plain universal cases go through the same path as they do today.

The DOM form test keeps its own program pointer. It probably goes on to inspect nodes of the emitted tree after comparing the text, and a function that returns only a string would take that away. It gains only the shorter recording call: DelegateEvents, Insert and Template in one list and For in the other, still out of table order as its comment says. The plain universal case likewise keeps its single useHelper call, since wrapping one call gains nothing.

What has to be pinned down is already pinned by the existing comparisons. With nothing recorded, a program holding x must still read "x;" in all three modes, and the plain universal registry with Insert must still give its import line followed by "code;". The comparisons themselves stay in the tests, so a text failure still points at the test concerned. The one new expectation sits in recordUses, which is why its message names the component.

@@ -201,15 +201,40 @@
   return e;
 }
 
+/// The statement `name;`, standing for the code a program already has.
+Node* codeStatement(Arena& arena, std::string_view name) {
+  return makeExpressionStatement(arena, makeIdentifier(arena, name));
+}
+
+// Records the built-in components and then the fixed helpers as used, each group in the order
+// given, and drops the returned identifiers. The imports list the fixed helpers first, so recording
+// them last shows that the output does not simply follow the order of use. A component that builtIns
+// does not list would go unrecorded in silence, so it is reported here by name.
+void recordUses(HelperRegistry& registry, std::initializer_list<Helper> helpers,
+                std::span<const std::string> builtIns, std::initializer_list<std::string_view> components) {
+  for (std::string_view name : components) {
+    useBuiltIn(registry, builtIns, name);
+    EXPECT_TRUE(registry.hasExtraHelper(name)) << name << " is not in builtIns";
+  }
+  for (Helper h : helpers) useHelper(registry, h);
+}
+
+// Builds a program of the statements in the registry's arena, emits the imports into it and
+// returns the result as text. Arguments are evaluated before the body runs, so a use recorded
+// while a statement is being built is already in the registry when the imports are emitted.
+std::string emitted(const HelperRegistry& registry, std::initializer_list<Node*> statements,
+                    const DomRuntimeImports* embeddedDom = nullptr) {
+  syntax::Program* p = program(registry.arena(), statements);
+  emitRuntimeImports(p, registry, embeddedDom);
+  return sketch(p);
+}
+
 TEST(EmitRuntimeImports, DomFormOrdersImportsTemplatesCodeAndDelegation) {
   Arena arena;
   HelperRegistry registry(arena, OutputMode::Dom, "r");
   std::vector<std::string> builtIns = {"For"};
   // Used out of table order: imports still follow the table.
-  useHelper(registry, Helper::DelegateEvents);
-  useHelper(registry, Helper::Insert);
-  useHelper(registry, Helper::Template);
-  useBuiltIn(registry, builtIns, "For");
+  recordUses(registry, {Helper::DelegateEvents, Helper::Insert, Helper::Template}, builtIns, {"For"});
   // The second entry mixes a backtick, "${", a backslash and a carriage return to exercise
   // escaping, and its true flag shows up as the extra argument 1 in the emitted call.
   std::vector<TemplateEntry> templates = {{"<div>", false}, {"<my-el a=`b` c=${d}>\\\r", true}};
@@ -249,14 +274,12 @@
 
 TEST(EmitRuntimeImports, NothingUsedLeavesTheProgramAlone) {
   Arena arena;
-  Node* statement = makeExpressionStatement(arena, makeIdentifier(arena, "x"));
+  Node* statement = codeStatement(arena, "x");
   for (OutputMode mode : {OutputMode::Dom, OutputMode::Ssr, OutputMode::Universal}) {
     HelperRegistry registry(arena, mode, "r");
     // The three programs share one statement node, and each must come out with that statement and
     // nothing added.
-    syntax::Program* p = program(arena, {statement});
-    emitRuntimeImports(p, registry);
-    EXPECT_EQ(sketch(p), "x;");
+    EXPECT_EQ(emitted(registry, {statement}), "x;");
   }
 }
 
@@ -266,20 +289,14 @@
   std::vector<std::string> builtIns = {"A", "B"};
   // The identifier returned by useBuiltIn becomes the program's code, so the output shows both the
   // import and the reference it serves.
-  syntax::Program* onlyBuiltIn = program(arena, {makeExpressionStatement(arena, useBuiltIn(registry, builtIns, "B"))});
-  emitRuntimeImports(onlyBuiltIn, registry);
-  EXPECT_EQ(sketch(onlyBuiltIn), "import { B as _$B } from \"web\";\n_$B;");
+  EXPECT_EQ(emitted(registry, {makeExpressionStatement(arena, useBuiltIn(registry, builtIns, "B"))}),
+            "import { B as _$B } from \"web\";\n_$B;");
 
   // The registry is reused and still holds B from the first program, so the second one imports B
   // again, ahead of A. The fixed helpers are used in reverse on purpose: they come out in table
   // order, before the built-ins.
-  useBuiltIn(registry, builtIns, "A");
-  useHelper(registry, Helper::MergeProps);
-  useHelper(registry, Helper::Ssr);
-  useHelper(registry, Helper::Escape);
-  syntax::Program* p = program(arena, {directive(arena, "'use client'")});
-  emitRuntimeImports(p, registry);
-  EXPECT_EQ(sketch(p),
+  recordUses(registry, {Helper::MergeProps, Helper::Ssr, Helper::Escape}, builtIns, {"A"});
+  EXPECT_EQ(emitted(registry, {directive(arena, "'use client'")}),
             "'use client';\n"
             "import { escape as _$escape } from \"web\";\n"
             "import { ssr as _$ssr } from \"web\";\n"
@@ -296,24 +313,17 @@
   HelperRegistry universal(arena, OutputMode::Universal, "r", /*suffixedAliases=*/true);
   HelperRegistry dom(arena, OutputMode::Dom, "r/web");
   std::vector<std::string> builtIns = {"Show", "For"};
-  useHelper(universal, Helper::CreateElement);
-  useHelper(universal, Helper::CreateTextNode);
-  useHelper(universal, Helper::InsertNode);
-  useBuiltIn(universal, builtIns, "Show");
-  useBuiltIn(universal, builtIns, "For");
-  useHelper(dom, Helper::Template);
-  useHelper(dom, Helper::DelegateEvents);
-  useBuiltIn(dom, builtIns, "For");
+  recordUses(universal, {Helper::CreateElement, Helper::CreateTextNode, Helper::InsertNode}, builtIns,
+             {"Show", "For"});
+  recordUses(dom, {Helper::Template, Helper::DelegateEvents}, builtIns, {"For"});
   std::vector<TemplateEntry> templates = {{"<div>", false}};
   std::vector<std::string_view> events = {"click"};
-  syntax::Program* p = program(arena, {makeExpressionStatement(arena, makeIdentifier(arena, "code"))});
   DomRuntimeImports embedded{&dom, templates, events};
   // The universal imports come first, then the DOM side's imports from its own module, then its
   // templates, the code and the delegation call. Show is used by the universal side alone and is
-  // still imported from "r".
-  emitRuntimeImports(p, universal, &embedded);
-  // For is used by both sides: one import (the DOM side's) serves both references to _$For.
-  EXPECT_EQ(sketch(p),
+  // still imported from "r". For is used by both sides: one import (the DOM side's) serves both
+  // references to _$For.
+  EXPECT_EQ(emitted(universal, {codeStatement(arena, "code")}, &embedded),
             "import { createTextNode as _$createTextNode2 } from \"r\";\n"
             "import { insertNode as _$insertNode2 } from \"r\";\n"
             "import { createElement as _$createElement2 } from \"r\";\n"
@@ -328,9 +338,7 @@
   // Without a DOM side the universal form is just its imports and the code.
   HelperRegistry plain(arena, OutputMode::Universal, "r");
   useHelper(plain, Helper::Insert);
-  syntax::Program* q = program(arena, {makeExpressionStatement(arena, makeIdentifier(arena, "code"))});
-  emitRuntimeImports(q, plain);
-  EXPECT_EQ(sketch(q), "import { insert as _$insert } from \"r\";\ncode;");
+  EXPECT_EQ(emitted(plain, {codeStatement(arena, "code")}), "import { insert as _$insert } from \"r\";\ncode;");
 }
 
 }  // namespace
